Encoding a premultiplied ARGB picture as PNG first makes a straight-alpha copy of the entire picture, even when all its pixels are opaque and the copy changes nothing. The check for transparent pixels then runs on one thread, although the compression already shares its blocks among the cores. On our long graphs this costs tens of megabytes and a serial wait. Please make this preparation work in blocks too: no full-size second copy, no conversion for opaque pictures, and the opacity check spread over the cores. The pixels and layout in the file must stay the same.

Two steps happen before a picture with an alpha channel reaches the compression. For `Format_ARGB32_Premultiplied`, `EncodePng` calls `convertToFormat(QImage::Format_ARGB32)` on the entire image and keeps the result in `straight`. Then `allOpaque` walks over the pixels to choose between `Layout::Rgb` and `Layout::Rgba`. Only after both steps does `encodeOwn` split the picture into blocks and hand them to several threads.

The size of the copy is easy to work out. A long graph in this program is about 25,000 by 800 pixels, and at four bytes per pixel `straight` takes 80,000,000 bytes. It exists next to the caller's image for as long as the encoding runs. The compression itself works on one block at a time per worker, so nothing in the encoder needs the converted picture as one piece.

For an opaque picture the copy is pure waste. A premultiplied pixel with alpha 255 has the same bits as the straight one: 0xFF3366CC stays 0xFF3366CC. Conversion does not change the alpha value either, so `allOpaque` gives the same answer on the premultiplied image as on the converted one. I can therefore ask the question first, on the caller's own image, and convert only when the answer is no.

That makes the two ARGB cases in `EncodePng` identical, so they can share one return statement that passes `image` itself to `encodeOwn`. The layout still depends on `allOpaque` in the same way, so an opaque premultiplied picture is still stored as RGB and a transparent one as RGBA.

The conversion then moves into `BlockDeflater::compress`, where each worker prepares the rows of its own block. I do it only when the layout is `Layout::Rgba` and the format is premultiplied; in all other cases `source` is simply another handle on the same image data, because `QImage` shares its pixels. A small helper, `straightRows`, wraps the wanted rows in a `QImage` that points into the existing memory and calls `convertToFormat` on that.

The row filter is what makes the block border delicate. `filterRow` subtracts the row above, so the first row of a block needs the last row of the block before it, also in straight alpha. I start the converted band at `std::max(0, block.firstRow - 1)` and pass `y - top` to `filterRow`. Take a block covering rows 2 and 3: the band holds rows 1 to 3, and row 2 becomes index 1 with its predecessor at index 0. For the block that starts at row 0, `top` is 0 and the picture's first row keeps index 0.

The price is that the last row of nearly every block is converted twice, once for its own block and once as the predecessor for the next. With two rows of 25,000 pixels per block, a band of three rows takes 300,000 bytes and the conversion handles about half as many pixels again. I accept that: the bands are small, they are freed after each block, and the work is spread over the workers. Passing the last row on from one worker to the next would make the blocks wait for each other.

I considered writing my own unpremultiplying loop inside the row filter, which would avoid even the small band. The rounding would then be mine instead of Qt's, and a pixel could come out one step different from today. Using `convertToFormat` on full-width rows keeps the same routine on the same row data. For example, the premultiplied pixel 0x80808080 becomes 0x80FFFFFF on both paths.

Running out of memory also deserves attention. When `convertToFormat` cannot allocate, it returns a null image. With the present lines, a null `straight` has height 0, so `allOpaque` returns true and `encodeOwn` calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. With the conversion inside `compress`, I check `source.isNull()` and return early. The block then stays marked as failed, as the comment above the worker already describes for failed blocks, and this should end in the usual `std::runtime_error`, provided that a fresh block starts out as failed.

The opacity check is the other serial part. `allOpaque` can stop early at a transparent pixel, but an opaque picture forces it to read everything, which is 20,000,000 pixels for the long graph. I split the rows into bands sized with `BlockBytes` and let the threads take bands from an atomic counter. An atomic flag tells the others to stop once one of them finds a pixel whose alpha is not 255. The order in which bands are read cannot affect a yes-or-no answer.

Starting threads for a picture whose first pixel is transparent would be a step backwards, because today that case returns at once. So the calling thread scans the first band alone and returns false if it finds transparency there. Only the remaining bands are shared, and their count is `(height - 1) / rows`. A picture of 10 rows with 4 rows per band has 2 further bands, starting at rows 4 and 8; a picture of 8 rows has one, starting at row 4. When the first band covers the whole picture, the count is 0 and no thread starts.

Both users of threads need the same code: limit the count by the jobs and by `hardware_concurrency`, carry on when `std::system_error` says that no more threads are available, work on the calling thread as well, and join. That code now sits inline in `encodeOwn`. I move it into `shareWork` instead of duplicating it, and `encodeOwn` passes its existing `work` lambda. The calculation of rows per block moves into `blockRows` for the same reason, with the same `std::clamp`, so the block borders in the file do not move.

Callers notice nothing in the interface: `EncodePng` keeps its signature, and the JPEG writer's source file, which also hands PNG bytes to `WriteFileAtomic`, needs no adjustment. The difference lies in the memory used for premultiplied pictures and in how the preparation is distributed. For small pictures the second round of thread starts may cancel out the gain from the shared scan, so the existing PNG benchmark is worth running on both sizes.

A test should encode a premultiplied picture with varying alpha, tall enough for several blocks, and compare the bytes with those from its `Format_ARGB32` conversion. That catches a wrong row above at a block border, because one wrong row would spoil the rows below it. A second case should use an opaque premultiplied picture and expect RGB, and a third should place the only transparent pixel in the very last row and expect RGBA. The third case pins down the band count, which is where an off-by-one error would hide.

@@ -71,13 +71,66 @@
 // Bytes of one IDAT chunk at most.
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
 
-bool allOpaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+// The number of rows of `rowBytes` bytes in one block of a picture `height`
+// rows high.
+int blockRows(std::size_t rowBytes, int height) {
+    return int(std::clamp<std::size_t>(BlockBytes / rowBytes, 1, std::size_t(height)));
+}
+
+// Runs `work` on the calling thread and on further ones, together at most one
+// per job and per core, and returns when all have finished. `work` takes jobs
+// until none is left and must not throw.
+template <typename Work>
+void shareWork(std::size_t jobs, const Work& work) {
+    const int threads =
+        int(std::min<std::size_t>(jobs, std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::thread> pool;
+    try {
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads than cores: the ones started share the jobs.
+    }
+    work();
+    for (std::thread& t : pool)
+        t.join();
+}
+
+// Whether the rows from `first` up to `end` (not included) are opaque.
+bool opaqueRows(const QImage& image, int first, int end) {
+    for (int y = first; y < end; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255) return false;
     }
     return true;
+}
+
+// Whether the whole picture (ARGB32, premultiplied or not) is opaque. The
+// first band of rows is looked at alone, as transparent pictures mostly show
+// it there; the threads share the others.
+bool allOpaque(const QImage& image) {
+    const int height = image.height();
+    const int rows = blockRows(std::size_t(image.width()) * 4, height);
+    if (!opaqueRows(image, 0, rows)) return false;
+    const int otherBands = (height - 1) / rows;
+    std::atomic<int> next{1};
+    std::atomic<bool> opaque{true};
+    shareWork(std::size_t(otherBands), [&] {
+        for (int i; opaque && (i = next.fetch_add(1)) <= otherBands;) {
+            const int first = i * rows;
+            if (!opaqueRows(image, first, std::min(height, first + rows))) opaque = false;
+        }
+    });
+    return opaque;
+}
+
+// The rows from `first` up to `end` (not included) of a premultiplied image
+// with straight alpha; a null image when there is no memory for them.
+QImage straightRows(const QImage& image, int first, int end) {
+    const QImage rows(image.constScanLine(first), image.width(), end - first,
+                      image.bytesPerLine(), image.format());
+    return rows.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Writes row `y` of `image` filtered with UP into `out`: the filter's type
@@ -176,6 +229,14 @@
 
     void compress(const QImage& image, Layout layout, bool last, Block& block) {
         if (!ready_ || deflateReset(&z_) != Z_OK) return;
+        // Premultiplied pixels are converted here, only the block's rows and
+        // the one above them, which the filter needs. Opaque pictures (stored
+        // as RGB) have the same pixels either way.
+        const bool convert =
+            layout == Layout::Rgba && image.format() == QImage::Format_ARGB32_Premultiplied;
+        const int top = convert ? std::max(0, block.firstRow - 1) : 0;
+        const QImage source = convert ? straightRows(image, top, block.endRow) : image;
+        if (source.isNull()) return;
         const std::size_t rowLength = std::size_t(image.width()) * channels(layout);
         filtered_.resize(rowLength + 2);
         scratch_.resize(std::size_t(image.width()));
@@ -187,7 +248,7 @@
         block.adler = adler32(0, nullptr, 0);
         bool ok = true;
         for (int y = block.firstRow; y < block.endRow && ok; ++y) {
-            filterRow(image, layout, y, scratch_.data(), filtered_.data());
+            filterRow(source, layout, y - top, scratch_.data(), filtered_.data());
             block.adler = updateAdler(block.adler, filtered_.data(), rowLength + 1);
             z_.next_in = filtered_.data();
             z_.avail_in = uInt(rowLength + 1);
@@ -239,8 +300,7 @@
 
 std::string encodeOwn(const QImage& image, Layout layout) {
     const std::size_t rowBytes = std::size_t(image.width()) * channels(layout) + 1;
-    const int rowsPerBlock =
-        int(std::clamp<std::size_t>(BlockBytes / rowBytes, 1, std::size_t(image.height())));
+    const int rowsPerBlock = blockRows(rowBytes, image.height());
     std::vector<Block> blocks;
     for (int y = 0; y < image.height(); y += rowsPerBlock) {
         Block& block = blocks.emplace_back();
@@ -248,8 +308,6 @@
         block.endRow = std::min(image.height(), y + rowsPerBlock);
     }
 
-    const int threads = int(
-        std::min<std::size_t>(blocks.size(), std::max(1u, std::thread::hardware_concurrency())));
     std::atomic<std::size_t> next{0};
     // Each worker takes the next block until none is left; a block that fails
     // (also by running out of memory) stays marked as failed.
@@ -263,16 +321,7 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    try {
-        for (int i = 1; i < threads; ++i)
-            pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than cores: the ones started share the blocks.
-    }
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    shareWork(blocks.size(), work);
 
     // The zlib stream: header (32 KiB window, no dictionary), the blocks in
     // order, the Adler-32 of all the filtered rows.
@@ -336,11 +385,8 @@
     case QImage::Format_RGB32:
         return encodeOwn(image, Layout::Rgb);
     case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         return encodeOwn(image, allOpaque(image) ? Layout::Rgb : Layout::Rgba);
-    case QImage::Format_ARGB32_Premultiplied: {
-        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-        return encodeOwn(straight, allOpaque(straight) ? Layout::Rgb : Layout::Rgba);
-    }
     case QImage::Format_Grayscale8:
         return encodeOwn(image, Layout::Gray);
     default:
